HasCacheDialog answers no for a cached video or audio compressor that has no property pages, even when ShowCacheDialog would open that compressor's Video for Windows configuration dialog. A client that enables its settings button from HasCacheDialog therefore hides a usable dialog. HasCacheDialog should answer yes for such compressors. Its answers for the mux, sink and A/V mux should stay as they are.

HasCacheDialog and ShowCacheDialog take the same dialog number and find the cached filter through CacheSlot, but they disagree about what counts as a dialog. HasCacheDialog sets *pHas to VARIANT_TRUE only if HasFilterPropertyPages returns S_OK. ShowCacheDialog has a further branch for the two compressor types: without property pages it queries the filter for IAMVfwCompressDialogs and calls ShowDialog with VfwCompressDialog_Config. A client that asks first and shows second never reaches that branch, so the configuration dialog of a Video for Windows compressor stays hidden.

The answer has to come from the same tests that ShowCacheDialog uses, in the same order: property pages first, then the interface, and the interface only for compressors. I want the question of which object types are compressors to be answered in one place, because a second copy of that comparison could drift from the first. A small file-local helper can serve both methods and replace the local variable compressor in ShowCacheDialog. The alternative of dropping the interface branch from ShowCacheDialog would also make the two agree, but it would take away a dialog that works today.

Take a cached video compressor for which HasFilterPropertyPages returns S_FALSE and which implements IAMVfwCompressDialogs. Under the present lines *pHas becomes VARIANT_FALSE, although ShowCacheDialog with the same number goes on to ShowDialog. Under the new lines the interface query succeeds and *pHas becomes VARIANT_TRUE. A cached sink without pages gives VARIANT_FALSE before and after, because the interface is not queried for zrmmTargetFormat_Object_Sink. ShowCacheDialog would not use the interface for a sink either.

An unknown dialog number, an empty slot or an entry without a filter must still give S_OK and VARIANT_FALSE. I set the output to VARIANT_FALSE right after the pointer check and return early in those cases, which also keeps the condition readable. A compressor with property pages is answered by the first test and needs no interface query. The presence of IAMVfwCompressDialogs does not promise that ShowDialog succeeds, since a driver may still refuse the configuration dialog. That matches the decision ShowCacheDialog makes, and its error would still reach the client. I do not want to open a window just to find out, so testing for the interface is the right depth here.

A test should pin down four cases: a compressor with the interface and no pages gives VARIANT_TRUE, for both the video and the audio number; a compressor with neither gives VARIANT_FALSE; a sink without pages gives VARIANT_FALSE even if its filter offers the interface; and an empty slot gives S_OK with VARIANT_FALSE. The existing tests ask HasCacheDialog about the sink, and that path keeps its result. ShowCacheDialog itself behaves as before, so only its comment needs to mention that the two methods now rely on the same interface.

@@ -299,13 +299,31 @@
   return FAILED(hr) ? Error(hr) : S_OK;
 }
 
+namespace {
+
+// The object types that may offer a Video for Windows dialog in place of property pages.
+bool IsCompressorObject(LONG objType) {
+  return objType == zrmmTargetFormat_Object_VideoCompressor || objType == zrmmTargetFormat_Object_AudioCompressor;
+}
+
+}  // namespace
+
 STDMETHODIMP CzrmmTargetFormat::HasCacheDialog(LONG dialog, VARIANT_BOOL* pHas) {
   if (!pHas) return Error(E_POINTER);
+  *pHas = VARIANT_FALSE;
   // The dialog number is read as an object type, so the same constants select a cached filter and
   // its dialog.
   CTargetCacheEntry** slot = CacheSlot(dialog);
-  *pHas = slot && *slot && (*slot)->filter && HasFilterPropertyPages((*slot)->filter) == S_OK ? VARIANT_TRUE
-                                                                                              : VARIANT_FALSE;
+  if (!slot || !*slot || !(*slot)->filter) return S_OK;
+  IBaseFilter* filter = (*slot)->filter;
+  bool has = HasFilterPropertyPages(filter) == S_OK;
+  if (!has && IsCompressorObject(dialog)) {
+    // ShowCacheDialog falls back to this interface for a compressor without pages, so its presence
+    // counts as a dialog here too.
+    CComQIPtr<IAMVfwCompressDialogs> dialogs(filter);
+    has = dialogs.p != nullptr;
+  }
+  *pHas = has ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -326,16 +344,15 @@
     // left for this branch.
     default: fallback = u"Audio Compressor"; break;
   }
-  bool compressor =
-      dialog == zrmmTargetFormat_Object_VideoCompressor || dialog == zrmmTargetFormat_Object_AudioCompressor;
   HRESULT hr;
-  if (!compressor) {
+  if (!IsCompressorObject(dialog)) {
     hr = ShowFilterPropertyPages(filter, parent, PropertyFrameTitle(filter, fallback).c_str());
   } else if (HasFilterPropertyPages(filter) == S_OK) {
     hr = ShowObjectPropertyPages(filter, parent, PropertyFrameTitle(filter, fallback).c_str());
   } else {
     // The last resort is the Video for Windows configuration dialog; a compressor without that
-    // interface makes the call fail with E_NOINTERFACE.
+    // interface makes the call fail with E_NOINTERFACE. HasCacheDialog tests for the same
+    // interface, so the two must be kept in step.
     CComQIPtr<IAMVfwCompressDialogs> dialogs(filter);
     if (!dialogs) return Error(E_NOINTERFACE);
     hr = dialogs->ShowDialog(VfwCompressDialog_Config, parent);
